The --only option of assetgen takes a single text, so regenerating two unrelated groups, such as the gem pictures and the music, needs two runs or a full one. Let --only accept several comma-separated texts and keep files matching any of them. A single text must work as before.

Today the filter does one plain substring search: a path is skipped when `a.path.find(opt.only)` returns `npos`. The whole option value is the search text, so a comma in it is just another character to find. With `--only gems,music`, the path `Data/graphics/gems.png` is skipped because it does not contain the literal text `gems,music`. Music files are skipped for the same reason, so such a run probably generates nothing at all.

I keep `opt.only` as the single string it already is and split it at the point of matching, in a small helper called `matchesAny`. Making the option repeatable would be the other natural form, but it would mean storing a list in `Options` and changing the line in `parse` that sets `o.only`. A comma list leaves the option's type and that line alone, and it is short to type. The usage text has to show the new form, and the comment above the filter has to describe it.

Under the new lines, `gems,music` is split into `gems` and `music`, and `Data/graphics/gems.png` is kept on the first piece. With `--only music` there is one piece, so the result is the same as now. Empty pieces need care: an empty string is found in every path, so a trailing comma as in `gems,` would otherwise select everything. The helper ignores them, and `gems,` means the same as `gems`. Spaces are not trimmed, so in `gems, music` the second text is ` music` with its leading space. A path that literally contains a comma is still found by its full text, because it also contains each piece.

The filter still makes one decision per asset, so a file that matches two texts is queued once. A test should pin down a single text, two texts that match different files, one file that matches both texts, and a trailing comma. A value of only commas selects no file, which is acceptable because it names nothing.

@@ -41,9 +41,23 @@
     std::fprintf(stderr,
                  "usage: assetgen --manifest FILE --out RESOURCES_DIR --font FONT --licence FILE\n"
                  "                [--build-out BUILD_DIR]  (the manifest's @out build section)\n"
-                 "                [--data AUTHORED_DATA_DIR] [--sheet SHEET.png] [--jobs N] [--only TEXT]\n"
+                 "                [--data AUTHORED_DATA_DIR] [--sheet SHEET.png] [--jobs N]\n"
+                 "                [--only TEXT[,TEXT...]]  (files whose path contains any of the texts)\n"
                  "                [--preview DIR]   (PNG copies of the JPEGs, for looking at them)\n"
                  "                [--verbose]       (time of every file)\n");
+}
+
+// True when the path contains at least one of the comma-separated texts. Empty pieces are ignored,
+// because they would match every path.
+bool matchesAny(const std::string& path, const std::string& texts) {
+    size_t begin = 0;
+    while (begin < texts.size()) {
+        const size_t end = std::min(texts.find(',', begin), texts.size());
+        const std::string text = texts.substr(begin, end - begin);
+        if (!text.empty() && path.find(text) != std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Throws on an unknown option or a missing value. main turns that into the usage text and exit
@@ -170,8 +184,9 @@
             // Entries rooted in build or test-data are skipped silently when no --build-out is
             // given.
             if (a.root != "resources" && opt.buildOut.empty()) continue;
-            // Plain substring match: --only music keeps every path containing "music".
-            if (!opt.only.empty() && a.path.find(opt.only) == std::string::npos) continue;
+            // Plain substring match: --only gems,music keeps every path containing "gems" or
+            // "music".
+            if (!opt.only.empty() && !matchesAny(a.path, opt.only)) continue;
             order.push_back(i);
         }
         // The sort is stable, so assets of equal cost keep their manifest order.
